Laying out a shape set currently walks the whole item list a second time to place the mesh blocks. It does so even when the set holds no mesh items, and it carries on past the last mesh when it does. Skip that second walk for sets without meshes, and otherwise end it at the last mesh item, so loading does not reread items for nothing. The laid-out addresses and total size must stay the same.

Layout goes over the items twice. The first walk runs storeItem, which writes each item's address into its group's pointer array. The second runs layoutMesh, which only does something when the type equals kShapeMeshType and returns true for any other type. Each step of WalkShapeItems aligns the cursor, reads the item's type word and advances by ItemSize, so the second walk touches item memory again even where there is no mesh to place. The visitor's bool can only mean "go on" or "fail", so a visitor that has finished its work cannot end the walk without making it look like a failure.

The first walk already sees each item's type, so it can count the mesh items at almost no cost. With that count, the second walk can be skipped when it is zero, and otherwise stopped once the last mesh is placed. To express the stop, I replace the visitor's bool with a three-valued ShapeVisit: kNext, kStop and kFail. WalkShapeItems returns true on kStop and false on kFail, so both call sites keep their plain success test. I considered collecting the mesh offsets in a list during the first walk, but that needs an allocation whose size depends on file data. Reading the addresses back from the pointer arrays would also work, but it adds a second way of finding items next to the walker. The count needs neither.

Take a set whose items have types 0, 8 and 1 in that order. Today layoutMesh is called three times, and the third call does nothing. With the change, the first walk leaves meshesLeft at 1, the second walk passes the type 0 item, places the mesh of the type 8 item, brings meshesLeft to 0 and stops, so it makes two visits. For a set with 1000 items and no type 8 among them, the present code makes 1000 idle visits in the second walk, and the new code makes none.

The result must not move. The mesh cursor starts at itemsEnd, which is captured before the second walk, and the final size comes from mesh.at, so it does not matter that c.at is left just after the last mesh item when the walk stops early. Without meshes, mesh.at stays at itemsEnd, exactly as when layoutMesh ignores each item. Mesh blocks are still placed in group and item order, and a mesh that does not fit still makes Layout return false. The items passed over have already been through the same size checks in the first walk, so leaving them out hides no failure.

The landscape fix-up skips forward by the size that Layout reports, so that value is the one to pin down. A test should compare the size and the stored addresses for a set with no meshes, one with a mesh followed by other items, and one with meshes in two groups with a meshless group between them. The last case shows that the walk does not stop at the first mesh.

@@ -45,8 +45,14 @@
 constexpr uint32_t kShapeGroupRecord = 48, kShapeItemTable = 32, kShapeItemCount = 24, kShapeItemArray = 28;
 constexpr uint32_t kShapeMeshType = 8;
 
-// Visits every item of every group in order, laying out the items' own
-// storage as step 3 does; `visit` gets the item's offset and type.
+// What a visitor wants after an item: the next one, an early end of the walk
+// with its work done, or failure.
+enum class ShapeVisit { kNext, kStop, kFail };
+
+// Visits the items of every group in order until `visit` ends the walk,
+// laying out the items' own storage as step 3 does; `visit` gets the item's
+// offset and type. False on failure only; after kStop the cursor is left
+// just past the item that ended the walk.
 template <class Visit>
 bool WalkShapeItems(ShapeCursor& c, uint32_t groups, uint64_t tablesAt, uint64_t start, Visit visit) {
     c.at = start;
@@ -61,7 +67,11 @@
             const uint32_t type = LoadU32(c.base + item);
             c.at = item;
             if (!c.Take(ShapeSetBlock::ItemSize(type), &item)) return false;
-            if (!visit(item, type, array, i)) return false;
+            switch (visit(item, type, array, i)) {
+                case ShapeVisit::kNext: break;
+                case ShapeVisit::kStop: return true;
+                case ShapeVisit::kFail: return false;
+            }
         }
     }
     return true;
@@ -112,21 +122,26 @@
     // Step 3: the items, each on a 16-byte boundary, their addresses stored
     // in their group's pointer array.
     const uint64_t itemsAt = c.at;
-    auto storeItem = [&](uint64_t item, uint32_t, uint32_t array, uint32_t index) {
+    uint32_t meshesLeft = 0;  // type-8 items whose mesh block step 4 has to place
+    auto storeItem = [&](uint64_t item, uint32_t type, uint32_t array, uint32_t index) {
         uint8_t* slot = Ptr32<uint8_t>::FromOffset(array).Get() + uint64_t(index) * 4;
         ShapeWrite32(slot, Ptr32<uint8_t>::Make(block + item).offset);
-        return true;
+        if (type == kShapeMeshType) ++meshesLeft;
+        return ShapeVisit::kNext;
     };
     if (!WalkShapeItems(c, uint32_t(groups), tablesAt, itemsAt, storeItem)) return false;
     const uint64_t itemsEnd = c.at;
 
     // Step 4: the mesh blocks of the type-8 items, in group and item order.
+    // The walk ends at the last of them; a set without any needs no walk.
     ShapeCursor mesh{block, available, itemsEnd};
     auto layoutMesh = [&](uint64_t item, uint32_t type, uint32_t, uint32_t) {
-        return type != kShapeMeshType ||
-               ShapeMeshBlock::Layout(block + item + ShapeMeshBlock::kDescriptorOffset, block, available, &mesh.at);
+        if (type != kShapeMeshType) return ShapeVisit::kNext;
+        if (!ShapeMeshBlock::Layout(block + item + ShapeMeshBlock::kDescriptorOffset, block, available, &mesh.at))
+            return ShapeVisit::kFail;
+        return --meshesLeft != 0 ? ShapeVisit::kNext : ShapeVisit::kStop;
     };
-    if (!WalkShapeItems(c, uint32_t(groups), tablesAt, itemsAt, layoutMesh)) return false;
+    if (meshesLeft != 0 && !WalkShapeItems(c, uint32_t(groups), tablesAt, itemsAt, layoutMesh)) return false;
 
     // Step 5: the end, rounded up to 16.
     const uint64_t end = ShapeAlign(mesh.at, 16);
